CUIEditBuffer stores UTF-16 units but edits them as if one unit were always one character. For a character stored as a surrogate pair, such as an emoji, an arrow key puts the caret between the two halves, and Backspace or Delete removes only one of them. Text cut at the capacity can also end in half a pair. The leftover unit is invalid text. Caret movement and placement, Backspace, Delete, insertion and deletion of a live selection should treat a stored pair as one character. Text without pairs must behave exactly as it does today.

The buffer counts in UTF-16 units, and its header says so: the capacity is a number of units, and the caret, the anchor and the length are unit positions. That is a sound way to store the text. The trouble is that the editing operations also take one unit to be one character. A character above U+FFFF occupies two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. Neither half means anything alone.

The assumption shows in the arithmetic. CaretRight computes std::min(m_nCaret + 1, m_nLength), CaretLeft computes std::max(m_nCaret - 1, 0), Backspace passes position - 1 and position to DeleteRange, and Delete passes position and position + 1. SetCaret only clamps. The Insert loop copies unit by unit until the capacity is reached, so it can stop after the first half of a pair.

Take the letter a, the pair 0xD83D 0xDE00 and the letter b, which has length 4. From caret 1, CaretRight gives 2 today, which is between the halves. Backspace at 3 removes the range from 2 to 3 and leaves a, 0xD83D and b. The user meant to remove one emoji and now has a stray unit, which will probably be drawn as a replacement glyph and may be rejected by whatever converts the text later.

The capacity causes the same damage without any caret movement. If a buffer of capacity 4 holds "ab" and receives x followed by that pair at position 2, the loop takes x and 0xD83D and then finds the buffer full. The text ends in a lone high surrogate, with length 4 and caret 4.

One alternative is to store code points and let the positions count characters. I reject it because the positions and the length are public and the header defines the capacity in UTF-16 units. The edit box already passes GetCaret() back into Insert, Backspace and Delete, and GetLength() into SetCaret. Keeping unit positions and making the operations respect pair boundaries leaves the meaning of those values intact.

The basis is one question: does a position split a pair? SplitsPair answers it by checking for a high surrogate just before the position and a low surrogate at it. It needs no length, because the text from GetText() is terminated and the terminator is not a low surrogate, so a position at the end is safe to test. NextPosition and PreviousPosition build on it: they take the one-unit step with the old bounds, then go one unit further if they have landed inside a pair. These helpers can be local to this source file, since they need no member state beyond what is passed in.

With those, CaretRight from 1 in the example first reaches 2, sees the split and returns 3. CaretLeft from 3 reaches 2 and returns 1. In text without pairs SplitsPair is always false, so both results are the same min and max expressions as before. The selection rule in front of the step can stay: an anchor ahead at 5 still sets the caret to 4 and the step gives 5. If that anchor lies inside a pair, the same step carries the caret behind the pair.

Backspace and Delete need slightly more care, because their position is a parameter and may itself fall inside a pair. I want each to remove the whole character that contains the unit it would have removed. For Backspace that is the range from PreviousPosition(position) to NextPosition(position - 1), and for Delete it is the range from PreviousPosition(position + 1) to NextPosition(position). At 3 in the example, Backspace now removes the range from 1 to 3, leaving "ab" with the caret at 1. Backspace at 2, in the middle of the pair, removes the same range.

SetCaret must not leave the caret inside a pair either, but always rounding down would set a trap. A caller that extends a selection by calling SetCaret with the caret plus one would stay before the pair forever. So I round in the direction of travel: a split position ahead of the current caret goes to the end of the pair, and any other goes to its start. In the example, SetCaret(2) from 1 gives 3, and from 4 it gives 1.

The anchor is different, because SetAnchor is defined in the header and stores whatever it receives. A selection can therefore still begin or end inside a pair, and DeleteSelection has to handle that itself. It should widen the lower end down and the upper end up to whole pairs. A live but empty selection must still remove nothing, so the widening only counts when the two clamped ends differ. Otherwise a caret and an anchor both at the same split position would delete a character that nobody selected.

DeleteRange itself should stay literal. The header promises that it removes exactly the range between the two positions, and the edit box passes it explicit ends. Changing the range there would break that promise for callers who really work in units, whereas DeleteSelection is private and is free to define what a selection covers.

For Insert I decide how much fits before moving anything. FittingUnits counts units up to the free room or the terminator, then gives one back if the count ends between the halves of a pair. After that a single copy_backward shifts the tail and a single copy writes the new units. The "ab" example at capacity 4 now takes only x, giving "abx" with length 3 and caret 3. The case from the old comment, "xyz" at 1 into "ab" with capacity 4, still gives "axyb" and caret 3. When nothing fits, the shift has to be skipped, because copy_backward does not allow its destination end to equal its source end. An insertion position inside a pair moves to the start of that pair, so the new text does not tear it apart.

Input may deliver the two halves of a pair in separate calls, and that must keep working. A lone high surrogate is accepted as one unit and the caret stands after it, so the low half lands directly behind it and completes the pair. One limit remains: if the first half arrives alone and takes the last free unit, the second has no room. Refusing a lone high half there would only let the low half in by itself, so I leave that case as it is.

A test should pin down steps in both directions over a pair, Backspace and Delete at both edges and in the middle, and SetCaret from either side. It should also cover a selection whose anchor is inside a pair, an empty live selection there, and a pair that meets the capacity with one unit free and with two. Two single-half insertions should form a pair that one Backspace removes. The same operations on plain letters should keep their present results, and so should an unpaired surrogate, which still counts as one character.

@@ -4,10 +4,59 @@
  * the caret where the edit ended. A removal that finds a live selection takes the selection
  * instead of the single character. Positions are clamped to the text, so callers may pass ones
  * outside it. Without storage the edits do nothing.
+ *
+ * Positions count UTF-16 units, but a surrogate pair is edited as one character: the caret steps
+ * over it, a single removal or a selection takes both halves, and an insertion neither splits a
+ * pair nor is cut inside one. Only DeleteRange takes its positions literally. An unpaired
+ * surrogate counts as a character of its own.
  */
 #include "Client/UI/Controls/UIEditBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the position lies between the halves of a pair. It must be within the text; at the end
+// the terminator is read, which is no low surrogate.
+bool SplitsPair(const wchar_t* text, int32_t position)
+{
+    return position > 0 && IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// One character to the right, at most to the length.
+int32_t NextPosition(const wchar_t* text, int32_t length, int32_t position)
+{
+    const int32_t next = std::min(position + 1, length);
+    return SplitsPair(text, next) ? next + 1 : next;
+}
+
+// One character to the left, at least to 0.
+int32_t PreviousPosition(const wchar_t* text, int32_t position)
+{
+    const int32_t previous = std::max(position - 1, 0);
+    return SplitsPair(text, previous) ? previous - 1 : previous;
+}
+
+// How many leading units of the text go into the room without cutting a pair in two.
+int32_t FittingUnits(const wchar_t* text, int32_t room)
+{
+    int32_t count = 0;
+    while (count < room && text[count] != L'\0')
+        ++count;
+    return SplitsPair(text, count) ? count - 1 : count;
+}
+
+} // namespace
 
 void CUIEditBuffer::Init()
 {
@@ -76,10 +125,15 @@
 
 int32_t CUIEditBuffer::DeleteSelection()
 {
-    // The start is taken first because DeleteRange moves the caret, and for an empty range it
-    // returns the length rather than a position.
-    const int32_t start = Clamp(std::min(m_nCaret, m_nAnchor));
-    DeleteRange(m_nCaret, m_nAnchor);
+    // The ends are taken first because DeleteRange moves the caret. The anchor may lie inside a
+    // surrogate pair, so each end moves outwards to take the pair whole; an empty selection
+    // still removes nothing.
+    const int32_t low = Clamp(std::min(m_nCaret, m_nAnchor));
+    const int32_t high = Clamp(std::max(m_nCaret, m_nAnchor));
+    const int32_t start = SplitsPair(GetText(), low) ? low - 1 : low;
+    const int32_t end = SplitsPair(GetText(), high) ? high + 1 : high;
+    if (low < high)
+        DeleteRange(start, end);
     m_nCaret = start;
     m_nAnchor = -1;
     m_nSelecting = 0;
@@ -97,17 +151,17 @@
         m_nSelecting = 0;
     }
     position = Clamp(position);
-    int32_t inserted = 0;
-    if (text != nullptr) {
-        // Each character moves the tail up by one, and the loop ends at the capacity: "xyz" put at
-        // 1 into "ab" with capacity 4 gives "axyb" and caret 3.
-        for (const wchar_t* p = text; *p != L'\0' && m_nLength + 1 <= m_nCapacity; ++p) {
-            const int32_t at = position + inserted;
-            std::copy_backward(m_Text.begin() + at, m_Text.begin() + m_nLength, m_Text.begin() + m_nLength + 1);
-            m_Text[static_cast<size_t>(at)] = *p;
-            ++m_nLength;
-            ++inserted;
-        }
+    if (SplitsPair(GetText(), position))
+        --position;
+    // The text is cut at the capacity: "xyz" put at 1 into "ab" with capacity 4 gives "axyb" and
+    // caret 3. A pair with room for only one half is left out whole.
+    const int32_t inserted = text != nullptr ? FittingUnits(text, m_nCapacity - m_nLength) : 0;
+    if (inserted > 0) {
+        const auto at = m_Text.begin() + position;
+        const auto end = m_Text.begin() + m_nLength;
+        std::copy_backward(at, end, end + inserted);
+        std::copy(text, text + inserted, at);
+        m_nLength += inserted;
     }
     m_Text[static_cast<size_t>(m_nLength)] = L'\0';
     m_nCaret = position + inserted;
@@ -137,7 +191,8 @@
     position = Clamp(position);
     if (position == 0)
         return 0;
-    DeleteRange(position - 1, position);
+    // The whole character that holds the unit before the position, even from inside a pair.
+    DeleteRange(PreviousPosition(GetText(), position), NextPosition(GetText(), m_nLength, position - 1));
     return m_nCaret;
 }
 
@@ -150,7 +205,8 @@
     position = Clamp(position);
     if (position == m_nLength)
         return position;
-    DeleteRange(position, position + 1);
+    // The whole character that holds the unit at the position, even from inside a pair.
+    DeleteRange(PreviousPosition(GetText(), position + 1), NextPosition(GetText(), m_nLength, position));
     return m_nCaret;
 }
 
@@ -160,7 +216,8 @@
     // step makes 5.
     if (HasSelection() && m_nAnchor - 1 >= m_nCaret)
         m_nCaret = m_nAnchor - 1;
-    m_nCaret = std::min(m_nCaret + 1, m_nLength);
+    // An anchor inside a surrogate pair puts the caret behind the pair.
+    m_nCaret = NextPosition(GetText(), m_nLength, m_nCaret);
     m_nAnchor = -1;
     m_nSelecting = 0;
 }
@@ -169,14 +226,20 @@
 {
     if (HasSelection() && m_nAnchor + 1 <= m_nCaret)
         m_nCaret = m_nAnchor + 1;
-    m_nCaret = std::max(m_nCaret - 1, 0);
+    // An anchor inside a surrogate pair puts the caret before the pair.
+    m_nCaret = PreviousPosition(GetText(), m_nCaret);
     m_nAnchor = -1;
     m_nSelecting = 0;
 }
 
 void CUIEditBuffer::SetCaret(int32_t position)
 {
-    m_nCaret = Clamp(position);
+    position = Clamp(position);
+    // Inside a pair the caret goes on in the direction it moves, so that a caller stepping by one
+    // unit gets past the pair instead of being held in front of it.
+    if (SplitsPair(GetText(), position))
+        position += position > m_nCaret ? 1 : -1;
+    m_nCaret = position;
 }
 
 const wchar_t* CUIEditBuffer::Substring(int32_t position, int32_t count) const
